When a message window closes by itself, or a computer player pauses, the game waits for the voice to fall silent, however long that takes. If the voice channel keeps reporting that it plays, the turn stands still. Give these waits the limit the voice module already uses.

Two waits here depend on VoicePlaying() alone. In the window loop, a window with closesItself set counts linger down once its text is typed, and after that it sets done only when the voice is quiet. PLAYER::ComputerWait does the same for a computer player: it answers 1 only when m_WaitCounter has reached frames and no voice plays. Apart from a button chosen in the window or a pending quit that ends its loop, neither has a way out if the channel goes on reporting a playing sound, and since no person is expected to answer at these points, the game probably just stands there.

The voice module already settles how long such a wait may last: WaitVoiceDone gives up after VOICE_WAIT_FRAMES, which is 300. I reuse that constant rather than invent a second limit, and I put the decision in one small helper so that both waits follow the same rule. Calling WaitVoiceDone itself does not fit, because it runs its own frames, while the window has to keep running in its loop and ComputerWait has to return to its caller every frame. Both places already have a counter that can measure the wait: linger can continue below 0, and m_WaitCounter already goes on rising while the voice plays.

Take ComputerWait(30) with a voice that never ends. Today every call returns 0. With the limit, the first 330 calls return 0 and call 331 returns 1 and resets the counter. With no voice playing, call 31 returns 1 both before and after. In the window, the first voice check still happens on the frame where linger is 0, so a quiet voice closes it on the same frame as now, and a stuck one closes it 300 frames later.

The limit counts frames, as linger and frames do, so it is shorter in real time when the game runs at its fast speed. A voice that really lasts longer than the limit no longer holds the game back, but nothing here stops it from playing on. The comment on closesItself promises a quiet voice, so it has to change too. Tests should pin calls 330 and 331 with a voice that stays on, the unchanged timing with a quiet one, and a window that closes despite a stuck voice.

@@ -72,10 +72,16 @@
     g_FullRedraw = 0;
 }
 
+// Whether a wait that nobody answers may end after `waited` frames spent on the voice alone:
+// the voice is quiet, or it has had as long as WaitVoiceDone would give it.
+bool VoiceWaitOver(uint32_t waited) {
+    return waited >= VOICE_WAIT_FRAMES || !VoicePlaying();
+}
+
 struct MESSAGERUN {
     uint32_t character;
     CONTROLLER* controller;
-    bool closesItself; // once typed, after the linger and with the voice quiet
+    bool closesItself; // once typed, after the linger and the limited wait for the voice
     bool stepsBoard;   // a window in play; the front end's questions move nothing else
 };
 
@@ -106,10 +112,9 @@
             chosen = poll.button;
             done = true;
         } else if (run.closesItself && window->IsTyped()) {
-            if (linger > 0)
-                --linger;
-            else
-                done = !VoicePlaying();
+            // From 0 down the linger counts the frames spent waiting for the voice.
+            if (linger <= 0) done = VoiceWaitOver((uint32_t)(-linger));
+            --linger;
         }
         EndModalFrame(run.stepsBoard);
     }
@@ -199,7 +204,8 @@
 uint32_t PLAYER::ComputerWait(uint32_t frames) {
     // A human's caller waits for a button instead.
     if (m_ControlType != CONTROL_COMPUTER) return 0;
-    if (m_WaitCounter >= frames && !VoicePlaying()) {
+    // Past `frames` the counter goes on with the frames spent waiting for the voice.
+    if (m_WaitCounter >= frames && VoiceWaitOver(m_WaitCounter - frames)) {
         m_WaitCounter = 0;
         return 1;
     }
